In `Node`, `clone` and `swap` each name the plain fields by hand, and a comment asks whoever adds a field to remember both places. Forgetting `clone` loses the field in copies. Forgetting `swap` leaves the old value behind on assignment. Neither mistake fails to compile. The fields that both functions treat alike should be named once in this file, so that a new one reaches copying and assignment together. `dom_`, `children_` and `slot_` keep their special handling. Copies, moves and everything callers see must stay exactly as they are.

`Node::clone` assigns sixteen fields one by one from the source to `n`, from `kind_` to `listeners_` and then `ref_` at the end. It then treats `children_` and `slot_` separately, because those have to be cloned rather than assigned. `Node::swap` names the same sixteen fields again, together with `dom_`, `children_` and `slot_`, which makes nineteen calls. The only link between the two lists is the comment above `clone`, which says that a new field must be added here and in `swap`.

That comment is the weak point, because the compiler does not enforce it. Suppose a future boolean field is added to `clone` but not to `swap`. Assigning a node that holds true to a node that holds false then leaves false in the target, which is what the comment on `swap` means by a field that stays behind. If the field is added only to `swap`, moves by assignment work, but a copy silently gets the default value. With a single list, one new entry makes the target true after assignment and the copy true after `clone`.

The natural tool here is a list macro that takes another macro as its argument, so `MV_UI_NODE_FIELDS(X)` applies `X` to each of the sixteen fields. The same style already serves the element builders through `MV_UI_TAGS`, so a reader of this code knows the pattern. `clone` passes a small macro that expands to `n.field = field;`, and `swap` passes one that expands to `swap(field, o.field);`. Each helper macro is undefined right after its use, and the list itself is undefined after `swap`, so none of these names reaches the rest of the file.

I also consider a function template that visits the fields through member pointers or `std::tie`. The fields are private, so such a helper would have to be a member or a friend of `Node`, and that means declaring it in the header. Moving the fields into a nested struct with a defaulted copy would be cleaner still, but it changes the class layout and probably every place in the runtime that reaches those fields directly. Both are too much for removing one duplicated list, whereas the macro works inside the two existing member functions.

The fields that are not treated alike must stay out of the list. `dom_` is absent from `clone` on purpose, since a copy starts unmounted at -1, yet `swap` has to carry it. `children_` cannot be assigned from a const source because `Node` has no copy constructor, and `slot_` is a `std::unique_ptr`. These three remain written out in `swap`, and `clone` keeps its own lines for the last two. `ref_` does belong in the list, because both functions handle only the pointer. The remark that neither node owns the `Ref` moves to the comment on the list.

The order of some operations changes, without any effect on the result. `clone` now copies `ref_` before it clones the children and the slot. If cloning a slot throws, which happens for props that cannot be copied, `n` is discarded either way, and the source is only read. In `swap`, `dom_` is exchanged after the plain fields instead of among them, but the nineteen exchanges are independent of each other. The `using std::swap;` declaration still precedes the expansion, so every call resolves as it does now.

As an example, take a mounted element with `key_` equal to "7", `hasKey_` true and `dom_` equal to 12. The present `clone` gives a node with key "7", `hasKey_` true and `dom_` -1, and the new one gives the same. Swapping that element with a default node puts "7", true and 12 into the default node, both before and after.

A test should pin down both paths with a node that has every plain field set to something other than its default: one check through `clone` and one through move assignment onto a node with different contents. The single list does not detect a field that is forgotten altogether, so such a test remains useful. What improves is that the two functions can no longer disagree about a plain field.

@@ -20,31 +20,22 @@
 
 ComponentSlot::~ComponentSlot() = default;
 
-// Fields are copied by hand, so a new one must be added here and in swap. dom_ is left out on
-// purpose: the copy starts at -1, unmounted.
+// The fields that clone copies and swap exchanges as they are; a new one of that sort is added
+// here. dom_, children_ and slot_ are handled in the functions themselves. Of ref_ only the
+// pointer is copied, so the original and the copy name the same Ref, which neither owns.
+#define MV_UI_NODE_FIELDS(X)                                                            \
+  X(kind_) X(hasKey_) X(hasText_) X(hasValue_) X(checked_) X(hasChecked_) X(autofocus_) \
+  X(tag_) X(key_) X(text_) X(cls_) X(style_) X(value_) X(attrs_) X(listeners_) X(ref_)
+
+// dom_ is left out on purpose: the copy starts at -1, unmounted.
 Node Node::clone() const {
   Node n;
-  n.kind_ = kind_;
-  n.hasKey_ = hasKey_;
-  n.hasText_ = hasText_;
-  n.hasValue_ = hasValue_;
-  n.checked_ = checked_;
-  n.hasChecked_ = hasChecked_;
-  n.autofocus_ = autofocus_;
-  n.tag_ = tag_;
-  n.key_ = key_;
-  n.text_ = text_;
-  n.cls_ = cls_;
-  n.style_ = style_;
-  n.value_ = value_;
-  n.attrs_ = attrs_;
-  n.listeners_ = listeners_;
+#define MV_UI_COPY(field) n.field = field;
+  MV_UI_NODE_FIELDS(MV_UI_COPY)
+#undef MV_UI_COPY
   n.children_.reserve(children_.size());
   for (auto& c : children_) n.children_.push_back(c.clone());
   if (slot_) n.slot_ = slot_->clone();
-  // Only the pointer is copied, so the original and the copy name the same Ref, which neither
-  // owns.
-  n.ref_ = ref_;
   return n;
 }
 
@@ -84,30 +75,18 @@
   return *this;
 }
 
-// Must list every field, as a missing one would stay behind on assignment. Unlike clone it carries
+// Must swap every field, as a missing one would stay behind on assignment. Unlike clone it carries
 // dom_ and the slot's instance, so a mounted node stays mounted when moved.
 void Node::swap(Node& o) noexcept {
   using std::swap;
-  swap(kind_, o.kind_);
-  swap(hasKey_, o.hasKey_);
-  swap(hasText_, o.hasText_);
-  swap(hasValue_, o.hasValue_);
-  swap(checked_, o.checked_);
-  swap(hasChecked_, o.hasChecked_);
-  swap(autofocus_, o.autofocus_);
-  swap(tag_, o.tag_);
+#define MV_UI_SWAP(field) swap(field, o.field);
+  MV_UI_NODE_FIELDS(MV_UI_SWAP)
+#undef MV_UI_SWAP
   swap(dom_, o.dom_);
-  swap(key_, o.key_);
-  swap(text_, o.text_);
-  swap(cls_, o.cls_);
-  swap(style_, o.style_);
-  swap(value_, o.value_);
-  swap(attrs_, o.attrs_);
-  swap(listeners_, o.listeners_);
   swap(children_, o.children_);
   swap(slot_, o.slot_);
-  swap(ref_, o.ref_);
-}
+}
+#undef MV_UI_NODE_FIELDS
 
 Node Node::element(Atom tag) noexcept {
   Node n;
